When a model is seated, a low point needs its own support only if it sits far enough above the plate. Our low-point tests never place one near that limit, so a shifted or inclusive limit could slip through. Cover heights below, at, just past and well past it.

Seated, `LowPoints::count` takes the bottom's depth and keeps a low point only when its depth is less than `bottom - PLATE_BAND_MM`, where `PLATE_BAND_MM` is 0.5. The neighbouring check with a bottom of 10.0 expects 2 low points, but it puts the bottom far from both corners. It would give the same answer for a band of 0.4 or 0.6, or for an inclusive comparison. The limit decides whether a corner just above the plate gets a support, so it deserves a check that reacts when it moves.

I use a triangle standing on one corner, with its other two corners 1 mm higher. That corner is clearly a low point, well beyond the 0.01 mm margin. A second copy is raised straight up by the height under test. Slanted cubes would also work, but their depths pass through a normalised direction and are rounded, so hitting the limit exactly would be luck. Looking along `DOWN`, the depth is just the negated height, so the lower corner is at 0 and the raised one at minus `above`, with no rounding.

With `above` equal to `PLATE_BAND_MM`, the raised corner's depth is -0.5 and the limit is also -0.5. The strict comparison fails, so the seated count is 0. One float further up, from `std::nextafter`, the depth falls below -0.5 and the count is 1. An inclusive comparison would break the first of these two cases. The fixed heights 0.25 and 2.0 keep the band's value bracketed even though the other two cases follow the constant.

Held, there is no plate to rest on, so each height expects 2, which also shows that the triangles really supply two low points. The lower corner is the bottom itself and never counts when seated. I check both `score_held` and `LowPoints::count` with a bottom of 0.0, because the score probably gets its count from the combined sweep rather than from `count`, and the two have to agree at the limit.

@@ -22,6 +22,7 @@
 using core_geometry::mesh::Mesh;
 using core_plate::candidates::FlatFace;
 using core_plate::candidates::flat_faces;
+using core_plate::low_points::PLATE_BAND_MM;
 using core_plate::policy::OrientGoal;
 using core_plate::score::FaceSettings;
 using core_plate::score::Faces;
@@ -275,6 +276,26 @@
     EXPECT_EQ(core_plate::low_points::LowPoints::count(faces, d, 10.0F), 2U);
 }
 
+TEST(LowPoints, SeatedCountsOnlyThoseBeyondThePlateBand) {
+    // Two triangles, each standing on a corner: one on the plate, one `above` it.
+    Mesh tip;
+    tip.positions = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
+    tip.triangles = {{0, 1, 2}};
+    struct Case {
+        float above;
+        std::uint64_t seated;
+    };
+    for (const Case c : {Case{0.25F, 0}, Case{PLATE_BAND_MM, 0}, Case{std::nextafter(PLATE_BAND_MM, 1.0F), 1},
+                         Case{2.0F, 1}}) {
+        Mesh m = tip;
+        m.append(moved(tip, {0.0F, 0.0F, c.above}));
+        const Faces faces = build(m);
+        EXPECT_EQ(faces.score_held(DOWN, true).low_points, 2U) << c.above;
+        EXPECT_EQ(faces.score_held(DOWN, false).low_points, c.seated) << c.above;
+        EXPECT_EQ(core_plate::low_points::LowPoints::count(faces, DOWN, 0.0F), c.seated) << c.above;
+    }
+}
+
 TEST(LowPoints, MustBeLowerThanEveryNeighbourByTheMargin) {
     // A square of four corners at z = 0, a tip `depth` below it and one 1 mm above.
     const auto bipyramid = [](float depth) {
